When a module lists the same gauge header more than once in `ModuleLinkage`, the error for the repeat gives only the header's address and the entry of the repeat. Someone mending the module must still find out which entry listed the header first, and whether that gauge could be read.

The error should go on to say which entry is the first listing, what the gauge is called when its name can be read, and whether it was read or is unreadable there. The present wording should stay as the start of the message, and repeats should still be reported as unreadable.

`read_readable_records` keeps a `std::set` of the header addresses it has met. The first time an address comes up, the gauge is read. Each later time, the loop builds an error saying that the header is listed a second time, in the `gauges` field of `ModuleLinkage`, with the entry number of the repeat. The set only answers whether an address has been met before, so by the time a repeat turns up, the place of the first listing and the result of reading it are no longer at hand.

That leaves the reader of the message with half of the story. A repeat goes into `unreadable` even when the gauge itself is perfectly good and stays in `gauges`, so the error can look as if the gauge were lost. It matters most for callers of `read_module_records`, which hands back a single `Error` when any gauge is unreadable: they do not get the `unreadable` list to compare indices in.

An example shows the gap. Take a `ModuleLinkage` at 0x10002000 whose entries 0 and 2 both point to the header at 0x10003000, a sound gauge named Altimeter. The message for entry 2 is now `GaugeHeader 0x10003000 is listed a second time, in ModuleLinkage 0x10002000 field gauges entry 2`. With my change the same text goes on with `; gauge "Altimeter" is read at entry 0, its first listing`. The reader then knows that entry 2 can go and that the gauge is there without it.

The other case is a header that fails at its first listing, for instance because its `element_list` points outside the image. If entries 0 and 1 both list it, entry 0 carries the real error and entry 1 now says only that the header is listed a second time. The new ending for entry 1 is `; gauge "Altimeter" is unreadable at entry 0, its first listing`, which sends the reader to the error that matters. If the name cannot be read either, the ending says `the gauge` instead of printing an empty pair of quotes.

To do this I replace the set with a `std::map` from the header's address to a small `FirstListing`, which holds the entry's index, whether the gauge was read, and its name. `try_emplace` tells a first listing from a repeat just as the set's `insert` does, and it leaves an existing entry untouched, so the index always remains that of the first listing. The other two fields are filled in right after the first reading, before the loop can reach a repeat.

I could instead leave the set alone and search `records.gauges` and `records.unreadable` by address whenever a repeat appears. That needs two searches per repeat, and a `GaugeHeaderRecord` does not hold its place in the `Linkage` list, so for a gauge that was read the entry number would still have to come from a search of `linkage.gauges`. Keeping the three facts together when they are known is simpler. They belong in a local struct, because no caller needs them as data and `UnreadableGauge` can stay as it is.

The message moves into a helper, `listed_again`, because its text now depends on the first listing, and building it inside a conditional expression would be hard to follow. With the error built there, the loop can handle a repeat first and `continue`, so the `Result` that existed only to hold either a reading or a made-up error is no longer needed. The error keeps its structure and its address, and the old sentence stays whole at the front, so anything that looks for that wording still finds it. A third listing also opens with "a second time", as it does now, but the ending names the first entry in that case as well.

The `name` of a repeat in `unreadable` now comes from the first listing rather than from another call to `readable_name`. For a gauge that failed, it is the very string that `readable_name` returned for the same address. For one that was read, it is `gauge_name`, which should be the same text, since both come from the name pointer of the same header. Copying `gauge_name` has to happen before the record is moved into `gauges`, and the new order of statements does that.

What a reading costs does not change. A repeat still never reaches `read_gauge_header`, so it takes nothing from the shared budget, and I add that to the comment above the function because it speaks of what each gauge takes. The order of `gauges` and `unreadable` stays that of the list, since the loop still pushes one record or one failure per entry.

A test should pin down both endings: a sound gauge listed at entries 0 and 2, and a broken one listed at entries 0 and 1. It should also list one header three times and check that the error for the last entry names entry 0, not entry 1. A header whose name cannot be read should give the ending without quotes. Checking that a repeat's `name` equals the first listing's would cover the one value that now comes from a different source. Existing tests that compare the whole message for a repeated header, if there are any, would need the longer text; that still has to be checked.

@@ -1,6 +1,6 @@
 // From the exports to the gauge headers: ModuleLinkage, HostImportTable and
 // each GaugeHeader with its name, elements and (layout 800) mouse list.
-#include <set>
+#include <map>
 
 #include "records/gauge_records.h"
 #include "records/record_lists.h"
@@ -62,6 +62,27 @@
     if (header_version == hd::version_610) return hd::size_610;
     if (header_version == hd::version_800) return hd::size_800;
     return hd::common_size;
+}
+
+// The first place of a header in Linkage's list, and what came of reading it there.
+struct FirstListing {
+    size_t index = 0;
+    bool readable = false;
+    std::string name;  // the gauge's name, empty when it cannot be read
+};
+
+// The error for a header that Linkage lists again at entry `index`. It points back to the first
+// listing, because that is where the gauge was read or where its own error lies.
+Error listed_again(const ImageMemory& m, uint32_t linkage, size_t index, uint32_t header,
+                   const FirstListing& first) {
+    const std::string what = record_at("GaugeHeader", header);
+    const std::string gauge = first.name.empty() ? "the gauge" : "gauge \"" + first.name + "\"";
+    return m.error_at(what, header,
+                      what + " is listed a second time, in " +
+                          field_of("ModuleLinkage", linkage, "gauges") + " entry " +
+                          std::to_string(index) + "; " + gauge +
+                          (first.readable ? " is read at entry " : " is unreadable at entry ") +
+                          std::to_string(first.index) + ", its first listing");
 }
 
 // The name of the header at `address`, if that much of it can be read.
@@ -144,7 +165,8 @@
 
 // A failure in Linkage or ImportTable ends the reading, while one in a gauge is recorded and the
 // loop goes on. A single budget runs through the list and all gauges, so what one gauge takes,
-// even one that fails, is not there for the next.
+// even one that fails, is not there for the next. A header listed again is not read again and
+// takes nothing.
 Result<ModuleRecords> read_readable_records(const ImageRange& image, uint32_t linkage,
                                             uint32_t import_table) {
     ImageMemory m(image);
@@ -156,27 +178,30 @@
     auto imports = read_import_table(m, import_table);
     if (!imports) return imports.error();
     records.import_table = std::move(*imports);
-    std::set<uint32_t> headers;
+    std::map<uint32_t, FirstListing> listings;  // by the header's address
     // `i` is the place in Linkage's list, which can differ from the place in `gauges`: if entry 1
     // of three is unreadable, `gauges` holds entries 0 and 2 and the failure keeps index 1.
     for (size_t i = 0; i < records.linkage.gauges.size(); ++i) {
         const uint32_t header = records.linkage.gauges[i];
         // A header listed twice would be read, with all it leads to, once
         // for every time it is listed.
-        Result<GaugeHeaderRecord> record =
-            headers.insert(header).second
-                ? read_gauge_header(image, header, budget)
-                : Result<GaugeHeaderRecord>(m.error_at(
-                      record_at("GaugeHeader", header), header,
-                      record_at("GaugeHeader", header) + " is listed a second time, in " +
-                          field_of("ModuleLinkage", linkage, "gauges") + " entry " +
-                          std::to_string(i)));
+        const auto [at, is_first] = listings.try_emplace(header, FirstListing{.index = i});
+        FirstListing& first = at->second;
         // A repeated header lands in `unreadable` under its own name, while a readable first
         // listing stays in `gauges`. find_gauge looks there first and so still finds it.
+        if (!is_first) {
+            records.unreadable.push_back(
+                {i, header, first.name, listed_again(m, linkage, i, header, first)});
+            continue;
+        }
+        auto record = read_gauge_header(image, header, budget);
+        first.readable = record.ok();
+        // Copied before the record is moved away below.
+        first.name = record ? record->gauge_name : readable_name(m, header);
         if (record)
             records.gauges.push_back(std::move(*record));
         else
-            records.unreadable.push_back({i, header, readable_name(m, header), record.error()});
+            records.unreadable.push_back({i, header, first.name, record.error()});
     }
     return records;
 }
